Scripted tokens in the USB interface tests cannot send a floating-point claim. An answer that contains a claim of type kClaimFloat reaches the host as a bytes claim, and its number is lost. Such a claim should arrive as a float claim with the value the script gave, so that tests can cover how the host reads one. An answer whose float claim does not fit must still fail the exchange.

addClaim chooses how to send a scripted Claim by its type. It has cases for kClaimInt32, kClaimUInt32 and kClaimString, and everything else goes to the default branch, which calls addBytes with claim.bytes. That suits kClaimBytes, but kClaimFloat is a number type: its content is in claim.value, and bytes is normally empty. The default branch never reads value, so the number disappears without any error and the claim also changes type on the way.

Take a script that puts Claim{200, kClaimFloat, 0x3FC00000, {}} in its payload, where 0x3FC00000 is the IEEE 754 bit pattern of 1.5. At present the default branch adds tag 200 as a bytes claim of length 0. With a float case, tag 200 goes out with type kClaimFloat and value 0x3FC00000. A claim such as Claim::raw(54, filled(20, 3)) still takes the default branch and is sent as the same 20 bytes.

Token has no add operation for floats, but its public appendElement takes a ClaimElement, and that record documents value as the number for type 224, which is kClaimFloat. I therefore fill in tag, type and value and let the codec write them in the token's byte order. Sending the float through addUInt32 would keep the 32 bits but announce the wrong type, and packing the number into addBytes would leave the type wrong as well and make this helper deal with byte order. I pass value through unchanged and do not convert it from a C++ float, because Claim already stores every number as a uint32_t.

The add operations mark the token when a claim does not fit, and a later build refuses a marked token. For appendElement the header promises only a result code, so I should not assume that it marks the token too. If that code were ignored, a float that does not fit could be missing from a reply that otherwise looks valid. I make addClaim return the append result for every type, and exchange returns -1 as soon as the result is nonzero. For the existing types the outcome is the same as today, since build already refuses a token with a dropped claim; the refusal just comes earlier. In both cases reply is not touched, because it is assigned only after a successful build.

Nested claims still fall through to the default branch. A Claim has no field for the number of inner claims, so supporting them is a separate question. A test for this change should send a float claim in the header and another in the payload, parse the reply with a Token that holds the session key, and check type and value in both byte orders. A second test should fill the payload area until a float claim no longer fits and expect exchange to return -1 with reply unchanged.

@@ -58,21 +58,26 @@
 }
 
 // Re-encodes a scripted Claim into the reply area by its type; any type other than the two integer
-// kinds and string, including kClaimBytes, is sent as raw bytes.
-void addClaim(Token& token, ClaimBuffer& area, const Claim& claim) {
+// kinds, float and string, including kClaimBytes, is sent as raw bytes. Returns the append result:
+// 0, or a negative code when the claim does not fit.
+int addClaim(Token& token, ClaimBuffer& area, const Claim& claim) {
   switch (claim.type) {
     case kClaimInt32:
-      token.addInt32(area, claim.tag, static_cast<int32_t>(claim.value));
-      break;
+      return token.addInt32(area, claim.tag, static_cast<int32_t>(claim.value));
     case kClaimUInt32:
-      token.addUInt32(area, claim.tag, claim.value);
-      break;
+      return token.addUInt32(area, claim.tag, claim.value);
+    case kClaimFloat: {
+      // Token has no add operation for floats; value goes out as the 32 bits the script gave.
+      ClaimElement element;
+      element.tag = claim.tag;
+      element.type = kClaimFloat;
+      element.value = claim.value;
+      return token.appendElement(area, element);
+    }
     case kClaimString:
-      token.addString(area, claim.tag, claim.asText().c_str());
-      break;
+      return token.addString(area, claim.tag, claim.asText().c_str());
     default:
-      token.addBytes(area, claim.tag, claim.bytes.data(), static_cast<uint16_t>(claim.bytes.size()));
-      break;
+      return token.addBytes(area, claim.tag, claim.bytes.data(), static_cast<uint16_t>(claim.bytes.size()));
   }
 }
 
@@ -179,8 +184,13 @@
   out.addUInt32(out.headerClaims(), kTagResponseCode, static_cast<uint32_t>(answer.responseCode));
   // A request without a command id gets -1 echoed here, taken from commandId().
   if (answer.echoCommandId) out.addInt32(out.headerClaims(), kTagCommandId, seen.commandId());
-  for (const Claim& claim : answer.header) addClaim(out, out.headerClaims(), claim);
-  for (const Claim& claim : answer.payload) addClaim(out, out.payloadClaims(), claim);
+  // A scripted claim that does not fit fails the exchange; it is never left out of the reply.
+  for (const Claim& claim : answer.header) {
+    if (addClaim(out, out.headerClaims(), claim) != 0) return -1;
+  }
+  for (const Claim& claim : answer.payload) {
+    if (addClaim(out, out.payloadClaims(), claim) != 0) return -1;
+  }
   // The reply is built into a 4096-byte buffer. Any nonzero build result makes the whole exchange
   // fail with -1 and leaves reply as it was.
   Bytes bytes(4096);
